The application has ten command-line modes, but it cannot tell anyone what they are. `--help` matches no mode, so the window opens as if no flag had been given, and the flags and the values they take can only be learned from the source.

`--help` should print every mode flag with its operands and a one-line description, in the order of priority, and exit with status 0. It should win over any other flag on the same command line, so that adding `--help` to `--remove` prints the list and removes nothing.

The table returned by `modes()` holds ten rows, and each `Mode` has just two members: the `flag` and the `run` function. That is enough to select and start a mode, but not to describe one. Nothing in a row says that `--diagnose` accepts an optional file, that `--repair` needs a path, or what `--probe` prints. No row has the flag `--help` either, so the program has no answer for a user who asks which flags exist.

Two command lines show the effect. With the arguments `app --help`, no row matches, the result is empty, and `main` goes on to the windowed application. With `app --remove /Applications/Host.app --help`, the `--remove` row matches and `removeMode` runs, although the user has probably only asked how removal works. The second case is worse than the first, because it can change the installation.

I want the description to live in the same row as the flag. Each `Mode` gets two more views: `operands`, which is empty when the mode takes no values, and `summary`, which is one sentence. The obvious alternative is a single block of help text beside the table. That would be shorter, but it would repeat all the flags and their order in a second place, and a mode added later could easily be missing from it. When the help is produced by walking the table, a new row appears in the output without further work, and the order printed is the order that decides.

The help becomes an ordinary row and not a special case ahead of the table lookup, so it is selected by the same whole-argument comparison and returns its status in the same way as the other modes. Its position matters. The table order decides when several flags are given, so the `--help` row has to come first. If it came last, `--remove` would still win in the second example. With the row at the top, `app --help` prints the list and returns 0, and `app --remove /Applications/Host.app --help` does exactly the same without reaching `removeMode`.

Putting it first has a small cost. An argument that is exactly `--help` can no longer serve as an operand, so a report file of that name after `--diagnose` has to be written as `./--help`. I accept that, because reading the word as a request for help is what users expect. The ten existing rows keep their relative order and their lambdas, so the example in the comment, `--list --diagnose`, still runs the diagnosis.

The help function and the table refer to each other: the row's lambda calls `helpMode`, and `helpMode` iterates over `modes()`. A forward declaration of `helpMode` above the table resolves this at compile time. There is no recursion during the initialisation of the static table, because building it only stores the lambda. By the time the lambda runs, the table is complete, and the nested call to `modes()` simply returns the reference.

For the layout, I print the flag and its operands on one line and the summary, indented further, on the next. Aligned columns would need either a width calculation or stream manipulators such as `std::left`, which would leave their setting behind on the caller's stream. The operands of `--prepare-container` are much longer than the others, so a column layout would also leave wide gaps. Two sentences precede the list: one says that the application opens its window without a flag, and the other says that the flag listed first runs when several are given.

The remaining changes follow from this. The array size goes from 10 to 11 in both the return type and the static table. The comment on `Mode` speaks only of the flag as a view that must outlive the table, and it now has to cover all the texts. String literals satisfy that requirement for the new members too. The opening comment should mention that the table also supplies the help. I add the new members after `run`, so each existing row keeps its flag and lambda as they are and only gains its texts at the end.

A test should pin down that `--help` alone returns 0, writes nothing to `err`, and writes each of the eleven flags to `out`, with `[FILE]` after `--diagnose`. A second test should combine `--help` with a later-ranked flag, in both orders on the command line, and expect the same text. `--probe` is a convenient partner, since it should be harmless if the priority is ever broken. It is also worth checking that a near miss such as `--helpful` still yields an empty result, because whole arguments are compared.

@@ -2,7 +2,7 @@
  * Maps command-line flags to the functions that implement them. dispatch walks a fixed table and
  * runs the first entry whose flag is among the arguments, passing on the exit status. An empty
  * result tells the caller that no flag matched. The table's lambdas adapt the modes' differing
- * parameters to one signature.
+ * parameters to one signature, and its texts are what --help prints.
  */
 #include "app/EntryPoint.hpp"
 
@@ -23,43 +23,73 @@
 namespace ovra {
 namespace {
 
-// One row of the table. The flag is a view, so it must refer to text that outlives the table, as
+// One row of the table. The texts are views, so they must refer to text that outlives the table, as
 // the string literals below do.
 struct Mode {
     std::string_view flag;
     std::function<int(Process&, std::ostream&, std::ostream&)> run;
+    std::string_view operands;  // the values after the flag, "" when it takes none
+    std::string_view summary;   // one sentence for --help
 };
 
+// Defined below the table, which it prints.
+int helpMode(std::ostream& out);
+
 // The order decides when several flags are given.
-const std::array<Mode, 10>& modes() {
+const std::array<Mode, 11>& modes() {
     // Built on the first call and kept for the life of the process. With "--list --diagnose" the
     // diagnosis runs, because its row comes first, whatever the order on the command line.
-    static const std::array<Mode, 10> table{{
+    static const std::array<Mode, 11> table{{
+        // First, so that asking for help never starts the mode it is asked about.
+        {"--help", [](Process&, std::ostream& out, std::ostream&) { return helpMode(out); },
+         "", "Print this list."},
         {"--prepare-container",
          [](Process& process, std::ostream& out, std::ostream& err) {
              // The whole argument list is passed on, since this mode reads its values by absolute
              // position.
              return prepareContainerMode(process.args, out, err);
-         }},
+         },
+         "HOST-PATH USER-ID GROUP-ID", "Prepare the host application's install folder, as root."},
         {"--verify-bundle",
-         [](Process&, std::ostream& out, std::ostream& err) { return verifyBundleMode(out, err); }},
+         [](Process&, std::ostream& out, std::ostream& err) { return verifyBundleMode(out, err); },
+         "", "Verify this application's bundle and its version."},
         {"--install-user",
-         [](Process&, std::ostream& out, std::ostream& err) { return installUserMode(out, err); }},
-        {"--probe", [](Process&, std::ostream& out, std::ostream&) { return probeMode(out); }},
+         [](Process&, std::ostream& out, std::ostream& err) { return installUserMode(out, err); },
+         "", "Install this copy into the Applications folder."},
+        {"--probe", [](Process&, std::ostream& out, std::ostream&) { return probeMode(out); },
+         "", "Print the probe report as JSON."},
         {"--diagnose", [](Process& process, std::ostream& out,
-                          std::ostream& err) { return diagnoseMode(process.args, out, err); }},
+                          std::ostream& err) { return diagnoseMode(process.args, out, err); },
+         "[FILE]", "Write the support report to FILE, or print it when no file is given."},
         {"--list",
-         [](Process& process, std::ostream& out, std::ostream& err) { return listMode(process, out, err); }},
+         [](Process& process, std::ostream& out, std::ostream& err) { return listMode(process, out, err); },
+         "", "Print every host application found and its copies of the plug-in, as JSON."},
         {"--verify", [](Process& process, std::ostream& out,
-                        std::ostream& err) { return verifyMode(process, out, err); }},
+                        std::ostream& err) { return verifyMode(process, out, err); },
+         "", "Check every copy of the plug-in and print the result as JSON."},
         {"--repair", [](Process& process, std::ostream& out,
-                        std::ostream& err) { return repairMode(process, out, err); }},
+                        std::ostream& err) { return repairMode(process, out, err); },
+         "HOST-PATH", "Reinstall the plug-in for that host application."},
         {"--remove", [](Process& process, std::ostream& out,
-                        std::ostream& err) { return removeMode(process, out, err); }},
+                        std::ostream& err) { return removeMode(process, out, err); },
+         "HOST-PATH", "Remove the plug-in from that host application."},
         {"--background", [](Process& process, std::ostream&,
-                            std::ostream& err) { return backgroundMode(process.settings, err); }},
+                            std::ostream& err) { return backgroundMode(process.settings, err); },
+         "", "Run one unattended plug-in update pass."},
     }};
     return table;
+}
+
+// Prints every row, its own included, in table order, which is also the order of priority.
+int helpMode(std::ostream& out) {
+    out << "Without one of these flags the application opens its window.\n"
+           "When several are given, the one listed first runs.\n";
+    for (const Mode& mode : modes()) {
+        out << "\n  " << mode.flag;
+        if (!mode.operands.empty()) out << ' ' << mode.operands;
+        out << "\n      " << mode.summary << '\n';
+    }
+    return 0;
 }
 
 // Compares whole arguments, so "--verify-bundle" does not also select "--verify".
